The station ticket line tests leave room for a wrong number to pass. The mixed fan-out texts they expect mostly count 1 of everything, and the retrying line is tried on two tickets of which one printed, so confusing one count with another goes unnoticed. Please cover fan-outs where the counts differ, including purely relayed ones, and sales with three station tickets: still going, printed, failed, retrying, and retrying for a stated reason. The line should also be checked not to depend on the order of the stations, because staff act on these numbers.

Both tests compare whole structs, so a wrong text or a wrong tone does fail. The weakness is in the inputs. In the formatter table, the text "Station tickets: 1 printing here, 1 sent to other tills, 1 need reprinting here" carries three numbers that are all 1. If the formatter printed Relayed where FailedOver belongs, that expectation would still hold.

The status line table has the same blind spot. The "retrying" case feeds one printed row and one retrying row and expects "1 of 2 station tickets not printed yet", followed by the "still retrying" fallback. The number of rows that printed and the number that did not are both 1 there. A stationStatusLine that counted the wrong group would give the same text, and staff would later be told the wrong number of tickets to look after.

For the formatter I want one case in which Submitted, Skipped, Relayed and FailedOver are all set and all different. With Submitted 3, Skipped 1, Relayed 2 and FailedOver 4 the expected text is "Station tickets: 3 printing here, 2 sent to other tills, 4 need reprinting here, 1 failed". Any two counts exchanged now change the text. The existing line with two relayed and one failed puts the failed count at the end, and I keep that order. That it also comes after the reprinting part is what I expect from the formatter, and running the test has to confirm it.

Two smaller combinations belong beside it. A fan-out with Relayed 1 alone should read "Station tickets: 1 sent to other tills" and should not be a problem, since every ticket has gone where it was meant to go. Submitted 1 with FailedOver 1 should leave the relayed part out and still be a problem. Both follow from the neighbouring texts, which name a part only when it has a count.

For the status line, three rows are the smallest number that separates the counts. Take printed, retrying, retrying: the expected text is "2 of 3 station tickets not printed yet", with the same fallback and ToneWarning. An implementation that counted printed rows would say 1 of 3 and fail, whereas on the present printed, retrying pair it says 1 of 2 and passes. The failed line gets the same treatment with one printed and two failed rows. Three printed rows and one printed with two queued rows complete the set, so the success count is tried at 3 and an unfinished sale keeps its "Queued 3 station tickets" text in ToneInfo.

The reason shown after the dash needs its own case as well. The rows helper sets only StationName and State, so a case built with it can reach nothing but the fallback. I give the helper an optional detail that defaults to empty, which leaves the calls that pass only states building the same rows as today. Writing three StationRow values by hand in the table would also work, but it would bury the one field that matters. The helper puts the detail on retrying rows alone, so a case cannot expect a reason from a ticket that has already printed. The comment above the helper says that cases needing a detail build their rows by hand, and that has to change with it.

I choose "Held for the kitchen" as the reason because it contains no printer name or id. There is a plainPrintError in the program that turns printer ids into the station's name, and a test of the count should not depend on whether that rewriting takes place. I leave out a sale with one failed and one retrying row: the table does not settle which of the two wins, so an expectation there would be a guess.

The order of the rows is the last gap. The loop calls stationStatusLine once per case, with the rows as written, and in the "retrying" case the printed row comes first. A function that looked only at the last row to choose the tone would get that case right. Feeding the same rows reversed and expecting the same PrintStatusLine catches this without doubling the table. In none of the cases built with the helper do two rows carry different details, so reversing cannot change which reason is shown.

I do the reversal inside the existing loop and not in a separate test, because the cases and their expectations are already there. The second EXPECT_EQ carries a short message, since SCOPED_TRACE names the case but not which of the two calls failed. For an empty or single-row vector the reversed copy equals the first one, so the extra call is harmless there.

The file's opening comment describes what each test feeds and compares, so it should mention the reversed rows too. StationRow, StationFanOutResult and the tones are already used in this file, and a reversed vector needs only rbegin and rend, so no further include is necessary. The expectations already in the tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the two steps of the station ticket line: one feeds fan-out counts to the
  * formatter and compares text and problem flag, the other feeds a message and rows to
- * stationStatusLine and compares text and tone. The second writes its messages by hand, so it does
- * not depend on the formatter's wording.
+ * stationStatusLine and compares text and tone. The second also feeds the rows in reverse, since
+ * the order of the stations must not change the line, and it writes its messages by hand, so it
+ * does not depend on the formatter's wording.
  */
 #include "internal/ui/panels/checkout/reprint_status.h"
 
@@ -50,6 +51,14 @@
        true},
       {{.Skipped = 1, .Relayed = 2}, "Station tickets: 2 sent to other tills, 1 failed", true},
       {{.FailedOver = 1}, "Station tickets: 1 need reprinting here", true},
+      {{.Relayed = 1}, "Station tickets: 1 sent to other tills", false},
+      {{.Submitted = 1, .FailedOver = 1},
+       "Station tickets: 1 printing here, 1 need reprinting here",
+       true},
+      // Four different counts, so that no count can stand in another's place unnoticed.
+      {{.Submitted = 3, .Skipped = 1, .Relayed = 2, .FailedOver = 4},
+       "Station tickets: 3 printing here, 2 sent to other tills, 4 need reprinting here, 1 failed",
+       true},
   };
   for (const Case& tc : cases) {
     // The cases share one loop, so the trace tells which of them failed; EXPECT_EQ lets the later
@@ -61,14 +70,20 @@
 
 TEST(StationStatusLineTest, TheRowsDecideTheTone) {
   namespace c = components;
-  // These rows carry no Detail, so the retrying case expects the "still retrying" fallback. Cases
-  // that need a detail or a remote ticket build their rows by hand.
-  auto rows = [](std::vector<std::string> states) {
+  // Without a detail the rows carry none, and a retrying case expects the "still retrying"
+  // fallback. A detail goes on the retrying rows alone, so a printed row never offers a reason.
+  // The row of a remote ticket is built by hand.
+  auto rows = [](std::vector<std::string> states, const std::string& detail = "") {
     std::vector<print::StationRow> out;
-    for (auto& s : states) out.push_back(print::StationRow{.StationName = "Bar", .State = s});
+    for (auto& s : states) {
+      out.push_back(print::StationRow{.StationName = "Bar",
+                                      .State = s,
+                                      .Detail = s == "retrying" ? detail : std::string()});
+    }
     return out;
   };
   const StationReprintMessage queued{"Queued 2 station tickets", false};
+  const StationReprintMessage queuedThree{"Queued 3 station tickets", false};
   struct Case {
     std::string name;
     StationReprintMessage m;
@@ -105,6 +120,28 @@
        queued,
        rows({"printed", "retrying"}),
        {"1 of 2 station tickets not printed yet \u2014 still retrying", c::ToneWarning}},
+      // With one of two printed, the printed and the unprinted count are both 1. Three rows tell
+      // them apart.
+      {"one of three printed, the others still going",
+       queuedThree,
+       rows({"printed", "queued", "queued"}),
+       {"Queued 3 station tickets", c::ToneInfo}},
+      {"all three printed",
+       queuedThree,
+       rows({"printed", "printed", "printed"}),
+       {"3 station tickets printed", c::ToneSuccess}},
+      {"two of three failed",
+       queuedThree,
+       rows({"printed", "failed", "failed"}),
+       {"2 of 3 station tickets did not print", c::ToneDanger}},
+      {"two of three retrying",
+       queuedThree,
+       rows({"printed", "retrying", "retrying"}),
+       {"2 of 3 station tickets not printed yet \u2014 still retrying", c::ToneWarning}},
+      {"one of three retrying for a stated reason",
+       queuedThree,
+       rows({"printed", "printed", "retrying"}, "Held for the kitchen"),
+       {"1 of 3 station tickets not printed yet \u2014 Held for the kitchen", c::ToneWarning}},
       {"the only one kept for an absent printer",
        {"Queued 1 station ticket", false},
        {print::StationRow{.StationName = "Bar",
@@ -127,6 +164,9 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(stationStatusLine(tc.m, tc.rows), tc.want);
+    // The trace names the case but not the call, hence the message on the second one.
+    const std::vector<print::StationRow> reversed(tc.rows.rbegin(), tc.rows.rend());
+    EXPECT_EQ(stationStatusLine(tc.m, reversed), tc.want) << "with the rows in reverse order";
   }
 }
 
